The pack tool tests damage a package in its directory, near the end of the file. A package whose directory is sound but where one entry's data has gone bad is a different situation, and the damage test does not cover it. We want coverage showing that the tool refuses to extract such an entry and writes none of it to stdout, while the other entries in the same package still extract intact. When the directory itself is damaged, a failed extract should also be checked for empty output, because scripts redirect that output straight into files.

The existing damage test builds a package, flips one bit five bytes before the end of the file, and expects the tool to fail. That position lies inside the directory, so what it exercises is the directory checksum. PackageReader makes a second, separate check: read() gives nothing when the block of the requested entry fails its own checksum, even though the reader as a whole is ok(). The damage test never gets that far, because the damaged directory stops everything first.

This matters because the two failures take different routes. With a bad directory the reader's status is not Ok, and the tool can give up before it looks for any name. With a bad entry the status is Ok, find() succeeds, and only read() says that the data is unusable. A tool that mishandled this last step would still pass the directory damage checks.

A concrete input shows the gap. Take an entry holding "second entry", which is 12 bytes. According to encrypt(), its block is 15 bytes: the start byte, 12 data bytes and two checksum bytes. The last data byte is at index 12 of the block. Flipping its lowest bit turns the decoded 'y' into 'x', because the scrambling is a plain XOR. A tool that printed "second entrx" and exited with 0 would go unnoticed by the present damage checks. Under the new test the same output fails twice, once on the exit status and once on the non-empty stdout.

I damage two positions in turn. Three bytes from the end of the block is the last data byte, and one byte from the end is the high byte of the stored checksum. In the first case the computed checksum changes, and in the second the stored one does, so both must end in a mismatch. I stay near the end of the block on purpose. The comment on checksum() says that the value depends only on the last 16 bytes, so a flip deep inside a long entry could legitimately pass, and a test that expected otherwise would be wrong. The start byte is also a poor target, since changing it shifts the key position rather than making a simple one-bit difference.

To hit the right block I ask the reader for the record instead of computing positions by hand. find() returns the offset and length, and it only returns a record whose block lies inside the file. Hard-coded offsets would tie the test to the order in which blocks are laid out. I do take the offset to be counted from the start of the file; the header calls it the block offset and keeps a flag saying whether the block is in the file, so this is very probably right.

The neighbours matter as much as the damaged entry. I put one entry before it and one after it in name order and extract both from the damaged file, expecting status 0 and the exact text. This pins down that one bad block does not make the tool reject the whole package. I also assert that the reader is still ok() after the flip. If that ever fails, the test says that the damage landed in the wrong place, instead of passing for the wrong reason.

Two small helpers make this readable. The round-trip test already loads the file and hands its bytes to PackageReader with packageKey(), and the new test needs the same thing twice, so that becomes openPackage. The directory test already reads, flips and writes back, so that becomes damage, which takes a path and a position. Both existing places use the helpers, with the same bytes and the same flipped bit as today. damage uses at(), so a position past the end throws and fails the test instead of writing outside the string.

The loop restores the intact bytes before each flip. Without that, the second round would run on a file with two flipped bits, and the checksum case would not be tested alone. A SCOPED_TRACE gives the distance from the end of the block, so a failure shows which of the two positions caused it.

The extract from a package with a damaged directory also deserves a sharper check. Today it looks only at the exit status, while the list run just above it also requires empty stdout. I keep the run in a variable and check both, so that a tool which writes something and then fails is caught there too.

I do not assert the error text for a damaged entry. Nothing in the reader's interface fixes that wording, and the exit status and stdout are what a calling script depends on. I also leave out what list prints for such a package, since whether it reads the entry data at all is the tool's own choice.

@@ -37,6 +37,20 @@
 void spill(const fs::path& path, const std::string& data) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Flips the lowest bit of the byte at pos, counted from the start of the file. A position past the
+// end throws, which fails the test.
+void damage(const fs::path& path, std::size_t pos) {
+    std::string data = slurp(path);
+    data.at(pos) ^= 0x01;
+    spill(path, data);
+}
+
+// Opens a package file the way the game does, with the shared key.
+PackageReader openPackage(const fs::path& path) {
+    const std::string file = slurp(path);
+    return PackageReader(Bytes(file.begin(), file.end()), packageKey());
 }
 
 // Wraps a string in single quotes for the shell and turns each embedded quote into '\'' (close,
@@ -123,8 +137,7 @@
     }
 
     // The game's reader sees the same entries under the shared key.
-    const std::string file = slurp(dat);
-    const PackageReader reader(Bytes(file.begin(), file.end()), packageKey());
+    const PackageReader reader = openPackage(dat);
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ(reader.read("assets/tavoli/game1.txt"), Bytes({'t', 'a', 'b', 'l', 'e'}));
     EXPECT_FALSE(reader.read("not-assets.txt"));
@@ -174,16 +187,16 @@
     const fs::path dat = dir_ / "assets.dat";
     ASSERT_EQ(pack("build " + quote(src.string()) + " " + quote(dat.string())).status, 0);
 
-    std::string file = slurp(dat);
-    file[file.size() - 5] ^= 0x01;  // inside the directory, near its end
-    spill(dat, file);
+    damage(dat, fs::file_size(dat) - 5);  // inside the directory, near its end
     // The flipped byte lies in the directory, so its checksum fails. list names the checksum in
     // the error and prints no partial listing.
     const ToolRun listed = pack("list " + quote(dat.string()));
     EXPECT_NE(listed.status, 0);
     EXPECT_NE(listed.err.find("checksum"), std::string::npos) << listed.err;
     EXPECT_TRUE(listed.out.empty());
-    EXPECT_NE(pack("extract " + quote(dat.string()) + " assets/a.txt").status, 0);
+    const ToolRun extracted = pack("extract " + quote(dat.string()) + " assets/a.txt");
+    EXPECT_NE(extracted.status, 0);
+    EXPECT_TRUE(extracted.out.empty());
 
     // A missing package file or a missing source directory also makes the tool fail.
     EXPECT_NE(pack("list " + quote((dir_ / "absent.dat").string())).status, 0);
@@ -193,3 +206,42 @@
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("usage"), std::string::npos);
 }
+
+TEST_F(PackTool, RefusesOnlyTheDamagedEntry) {
+    const fs::path src = dir_ / "src";
+    spill(src / "assets/first.txt", "first entry");
+    spill(src / "assets/second.txt", "second entry");
+    spill(src / "assets/third.txt", "third entry");
+    const fs::path dat = dir_ / "assets.dat";
+    const ToolRun built = pack("build " + quote(src.string()) + " " + quote(dat.string()));
+    ASSERT_EQ(built.status, 0) << built.err;
+
+    const std::string intact = slurp(dat);
+    const auto record = openPackage(dat).find("assets/second.txt");
+    ASSERT_TRUE(record);
+
+    // A block ends with its last data byte and two checksum bytes. The checksum only covers the
+    // last 16 data bytes, so the damage stays near the end, where it is always noticed.
+    for (const std::uint32_t fromEnd : {3u, 1u}) {
+        SCOPED_TRACE("damaged byte, counted from the end of the block: " + std::to_string(fromEnd));
+        spill(dat, intact);
+        damage(dat, record->offset + record->length - fromEnd);
+
+        // The directory is untouched, so the package still opens.
+        const PackageReader reader = openPackage(dat);
+        ASSERT_TRUE(reader.ok()) << PackageReader::describe(reader.status());
+        EXPECT_FALSE(reader.read("assets/second.txt"));
+
+        const ToolRun refused = pack("extract " + quote(dat.string()) + " assets/second.txt");
+        EXPECT_NE(refused.status, 0);
+        EXPECT_TRUE(refused.out.empty());
+
+        // The entries on either side come out whole.
+        for (const auto& [name, data] : std::initializer_list<std::pair<const char*, std::string>>{
+                 {"assets/first.txt", "first entry"}, {"assets/third.txt", "third entry"}}) {
+            const ToolRun got = pack("extract " + quote(dat.string()) + " " + quote(name));
+            EXPECT_EQ(got.status, 0) << got.err;
+            EXPECT_EQ(got.out, data) << name;
+        }
+    }
+}
